The spot colour tests say little about bad input and about the edges of the cache. A missing file, an empty file or one that is no PDF is not tried when its hash has no entry. Nor do the tests check that a request with an unknown, malformed or missing input id is refused while the only worker slot is taken. A PDF without spot colours is not read, and an evicted key is not stored again. Please cover these cases, so that a regression in refusals, failure texts or eviction order fails a test.

The dispatcher test ends by asking `try_acquire()` for the single worker slot and checking that it gets one. The slot is a temporary there, so it goes back at once and nothing happens while it is taken. The refusal visible just above, for an unknown job, therefore runs with a free slot. A command that took a slot before looking up the job would pass these lines just as well.

That order matters to the user. If the lookup came after the slot, a request for an input that does not exist would, with every slot taken, wait for a running thumbnail or colour scan to end before it is told so. The command's declared contract is that it takes a slot once the input is found, so I can pin the order without touching the program. I keep the slot in a local `held` and assert that it was obtained, which preserves the present check, and then send the bad requests while nobody else can get a slot.

Take the id `01ARZ3NDEKTSV4RRFFQ69G5FAV`, held in `unknown`, sent as `inputId` with the real `job`. The present lines use that value only as a job id and expect `Job not found: ` followed by it. With the new lines it is also an input id, the slot is taken, and the expected reply is `Input not found: ` followed by the same id. If the command wanted the slot first, the harness would give up after a minute and return `no reply`, so the comparison would fail instead of hanging.

For an input id that cannot be parsed, and for a request without any `inputId`, I do not know the exact wording, and it probably belongs to the argument reader rather than to this command. I only require an error other than `no reply`. `harness.error` already fails the test on a success, so together the two conditions say that the request is refused and that it is refused without the slot. Guessing a message would make the test brittle for no gain.

The direct task test proves that a second call with hash `aa` is answered after the file is deleted. It does not prove that the hash is what made the difference. I add a call for the same deleted path under hash `ab`. The first call has an entry and still gives `Cyan` and `Gold`, whereas the second has none and must fail with a text that starts with `spots.pdf: `. A cache keyed by path would pass the present check and fail this one.

The failure under `bb` is checked to leave no entry of its own. I also check that the names under `aa` survive it, because a task that cleared the cache on an error would otherwise go unnoticed. The encrypted file gets the matching check: its error text is compared in full today, but nothing asks whether `cc` has an entry afterwards. A stored failure there would keep a user from seeing the colours after the protection is removed, if the hash stayed the same.

Files that cannot be read at all deserve a test of their own, since they fail earlier than the malformed resources or the encryption do. I use one path and one hash, `dd`, and walk through three states: no file, zero bytes, and a line of plain text. Each must fail and leave `dd` absent. Then the same path receives a proper document, and the task must return `Cyan` and `Gold`. This shows that none of the three failures sticks.

In that test the stored file is called `0f3c.pdf` while the input's `filename` is `brochure.pdf`. With `pdf_input` alone both names come from the same path, so the existing expectations cannot tell which one the error uses. The task is declared to prefix the input's filename, and that is the name a user recognises. I compare only the prefix `brochure.pdf: `, because the rest depends on the reader and probably on the operating system for the missing file.

I considered a truncated PDF as a fourth state and decided against it. Many PDF readers rebuild a damaged file from the objects they find, so half a document might be read successfully, and the result would depend on where it is cut. Zero bytes and plain text hold no objects at all, which makes failure the only sensible outcome.

A PDF without spot colours is the opposite edge: a success whose list is empty. The cache test already states that a stored empty list is a hit and differs from `nullopt`, yet it stores that list by hand. The new test lets the task read a page with empty `/Resources`, checks that `ee` holds an empty list, deletes the file and asks again. A task that treated an empty list as nothing to store would fail at the lookup and again at the last call, where the file is gone.

For `SpotColorCache` itself I add the lookup in an empty cache, and a check that storing `k1` a second time in a full cache evicts nothing. The present lines look up `k0` before that store and next after `k256` has gone in. An implementation that evicted on every store at the limit would drop `k0` one step early, and the later `nullopt` would hide it. Looking up `k0` between the two stores closes that hole. I also overwrite `k2` with an empty list, which must stay a hit.

The last gap is a key that returns after eviction. When `k257` is in, the cache holds `k2` to `k257`. Storing `k0` again makes it the newest key and pushes out `k2`, while `k3` stays. The 255 keys `k258` to `k512` then replace `k3` to `k257`, so `k257` is gone and `k0` still answers `back`. One more key, `k513`, removes `k0`, and `k258` remains with its empty list. If eviction forgot to drop the old key from the queue, or the returning key took an old position, one of these lookups would differ.

The comment at the top counts the tests and says which one does what, so it has to follow: one test through the dispatcher, three that call the task, and one for the cache. Existing expectations stay, and the slot check becomes an `ASSERT_TRUE` because the refusals after it mean nothing unless the slot is really held. Everything I call is already used here, declared by the headers in use or part of the standard library, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the colorant names of a PDF are collected, cached by content hash and sent to the
- * caller. The first test goes through the command dispatcher with a single worker slot, the second
- * calls spot_colors_task directly, and the third fills SpotColorCache alone. The task looks in the
- * cache under the input's hash before it reads the file, and stores its result when the reading
+ * caller. The first test goes through the command dispatcher with a single worker slot, the next
+ * three call spot_colors_task directly, and the last fills SpotColorCache alone. The task looks in
+ * the cache under the input's hash before it reads the file, and stores its result when the reading
  * succeeds.
  */
 #include "folvane/inputs/input_spot_colors.hpp"
@@ -71,8 +71,15 @@
   EXPECT_EQ(harness.error("input_spot_colors", {{"id", other}, {"inputId", pdf}}), "Input not found: " + pdf);
   const std::string unknown = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
   EXPECT_EQ(harness.error("input_spot_colors", {{"id", unknown}, {"inputId", pdf}}), "Job not found: " + unknown);
-  // The one slot was given back after every call.
-  EXPECT_TRUE(harness.state().worker_limits().try_acquire().has_value());
+  // The one slot was given back after every call. It is held from here on, so a call that waited
+  // for it would get no reply.
+  const auto held = harness.state().worker_limits().try_acquire();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(harness.error("input_spot_colors", {{"id", job}, {"inputId", unknown}}), "Input not found: " + unknown);
+  // "no reply" is the harness's own text for a call that is still waiting at its time limit. Any
+  // other error means that the malformed or missing id was refused without a slot.
+  EXPECT_NE(harness.error("input_spot_colors", {{"id", job}, {"inputId", "not-an-id"}}), "no reply");
+  EXPECT_NE(harness.error("input_spot_colors", {{"id", job}}), "no reply");
 }
 
 TEST(InputSpotColors, ATaskStoresSuccessesOnlyAndAnswersLaterCallsFromTheCache) {
@@ -86,12 +93,19 @@
   // With the file gone, the same answer can come from the cache alone.
   EXPECT_EQ(spot_colors_task(pdf_input(file, "aa"), cache).value(), (std::vector<std::string>{"Cyan", "Gold"}));
 
+  // The hash is the key and not the path: nothing is stored under "ab", so the missing file counts.
+  const auto other = spot_colors_task(pdf_input(file, "ab"), cache);
+  ASSERT_FALSE(other.has_value());
+  EXPECT_TRUE(other.error().starts_with("spots.pdf: ")) << other.error();
+
   // A failure names the file and leaves no entry, so a mended file is read on the next call.
   const fs::path broken = dir.path() / "broken.pdf";
   input_fixtures::write_bytes(broken, input_fixtures::pdf_with_pages({"/Resources << /XObject << /X 9 >> >>"}));
   EXPECT_EQ(spot_colors_task(pdf_input(broken, "bb"), cache).error(),
             "broken.pdf: malformed: page 1: object 3 0 /Resources: /XObject /X is a Integer, expected a reference");
   EXPECT_EQ(cache.find("bb"), std::nullopt);
+  // The names stored under another hash outlast the failure.
+  EXPECT_EQ(cache.find("aa"), (std::vector<std::string>{"Cyan", "Gold"}));
   // The hash stays "bb" though the content changes, so a stored failure would be returned here in
   // place of Teal.
   input_fixtures::write_bytes(broken, spot_pdf("Teal"));
@@ -105,15 +119,53 @@
             fmt::format("locked.pdf: malformed: pdf: {}: PDF is encrypted and needs a password; remove the "
                         "protection and import it again",
                         locked.string()));
+  EXPECT_EQ(cache.find("cc"), std::nullopt);
+}
+
+TEST(InputSpotColors, ATaskFailsOnAFileItCannotReadUntilTheFileIsMended) {
+  TempDir dir;
+  SpotColorCache cache;
+  const fs::path file = dir.path() / "0f3c.pdf";
+  // The two names differ, so the failure shows which of them it carries.
+  core::Input input = pdf_input(file, "dd");
+  input.filename = "brochure.pdf";
+  const auto expect_failure = [&](std::string_view state) {
+    const auto names = spot_colors_task(input, cache);
+    ASSERT_FALSE(names.has_value()) << state;
+    EXPECT_TRUE(names.error().starts_with("brochure.pdf: ")) << state << ": " << names.error();
+    EXPECT_EQ(cache.find("dd"), std::nullopt) << state;
+  };
+  expect_failure("missing");
+  input_fixtures::write_bytes(file, std::string());
+  expect_failure("empty");
+  input_fixtures::write_bytes(file, std::string("plain text"));
+  expect_failure("no PDF");
+  input_fixtures::write_bytes(file, spot_pdf("Gold"));
+  EXPECT_EQ(spot_colors_task(input, cache).value(), (std::vector<std::string>{"Cyan", "Gold"}));
+}
+
+TEST(InputSpotColors, ATaskStoresTheEmptyListOfAPdfWithoutSpotColors) {
+  TempDir dir;
+  SpotColorCache cache;
+  const fs::path file = dir.path() / "plain.pdf";
+  input_fixtures::write_bytes(file, input_fixtures::pdf_with_pages({"/MediaBox [0 0 100 100] /Resources << >>"}));
+  EXPECT_EQ(spot_colors_task(pdf_input(file, "ee"), cache).value(), std::vector<std::string>());
+  EXPECT_EQ(cache.find("ee"), std::vector<std::string>());
+  // The empty list answers for the deleted file as any other list does.
+  fs::remove(file);
+  EXPECT_EQ(spot_colors_task(pdf_input(file, "ee"), cache).value(), std::vector<std::string>());
 }
 
 TEST(InputSpotColors, TheCacheEvictsTheOldestKeyBeyond256) {
   SpotColorCache cache;
+  EXPECT_EQ(cache.find("k0"), std::nullopt);
   // Fills the cache to its limit with k0 to k255, without evicting anything.
   for (int i = 0; i < 256; ++i) cache.store(fmt::format("k{}", i), {fmt::format("n{}", i)});
   // Neither a lookup nor a second store of a present key moves it up the queue.
   EXPECT_EQ(cache.find("k0"), (std::vector<std::string>{"n0"}));
   cache.store("k1", {"again"});
+  // The cache is full, but a present key needs no room, so nothing was pushed out.
+  EXPECT_EQ(cache.find("k0"), (std::vector<std::string>{"n0"}));
   // The 257th key pushes out k0, although it was looked up a moment ago.
   cache.store("k256", {});
   EXPECT_EQ(cache.find("k0"), std::nullopt);
@@ -126,6 +178,21 @@
   // A stored empty list is a hit and differs from nullopt, so a file without spot colours need not
   // be read again.
   EXPECT_EQ(cache.find("k257"), std::vector<std::string>());
+  // An empty list can also replace names, and the key stays a hit.
+  cache.store("k2", {});
+  EXPECT_EQ(cache.find("k2"), std::vector<std::string>());
+
+  // A key that was pushed out returns as a new one, at the back of the queue, and k2 makes room.
+  cache.store("k0", {"back"});
+  EXPECT_EQ(cache.find("k2"), std::nullopt);
+  EXPECT_EQ(cache.find("k3"), (std::vector<std::string>{"n3"}));
+  // These 255 keys push out k3 to k257, which stood before k0. The next one pushes out k0.
+  for (int i = 258; i < 513; ++i) cache.store(fmt::format("k{}", i), {});
+  EXPECT_EQ(cache.find("k257"), std::nullopt);
+  EXPECT_EQ(cache.find("k0"), (std::vector<std::string>{"back"}));
+  cache.store("k513", {});
+  EXPECT_EQ(cache.find("k0"), std::nullopt);
+  EXPECT_EQ(cache.find("k258"), std::vector<std::string>());
 }
 
 }  // namespace
